`tarken ppd` describes a single copier model per run. Someone who sets up a print service for a mixed fleet must therefore call it eleven times, and must invent a file name each time. Let `tarken ppd --all --output FOLDER` write the description of every model into an existing folder, as `tarken-1.ppd` to `tarken-11.ppd`. The files should be written as safely, and be as readable, as the file that `--output` writes today. `--all` without `--output`, or together with `--model`, is bad usage. The help text should explain the new form. Runs without `--all` should behave as they do now.

RunPpdCommand keeps one `model` and one `output`, builds one text with PrinterDescriptionText and sends it either to standard output or to one file. Nothing in the argument loop can ask for more than one model, because a second `--model` merely overwrites the first. Setting up queues for several models therefore means a loop in the caller's shell, which has to know that models run from 1 to 11 and has to choose file names. The host already knows the set of models through ModelDescriptions, so the command can do this work itself.

The obstacle in the present code is that writing a file is inline at the end of the function: OpenJob, MakeJobReadableAsAnyFile, the loop over pieces of at most kLargestSpoolWrite bytes, CloseJob and the error. Writing eleven files needs that sequence eleven times. I move it into a helper in the anonymous namespace that takes the text and the path, and both forms of the command call it. The order of the calls and the message "cannot write the printer description to ..." stay the same, so a run with one model and `--output` gives the same file and the same failure as before.

I considered writing the set with a plain std::ofstream, which would be shorter. It would lose what the comment above the present code promises: a file is replaced only when it is whole, and a link that another user planted in a shared folder is not followed. A set of descriptions deserves the same care as a single one, so each file goes through its own spool job.

For the command line I prefer a flag that reuses `--output` to a new option such as a folder option with its own value. The global option parser has to be told which options of a command take a value, so that a value such as "-v" is not taken for a global option. That list is kept outside this function, and a new value-taking option would have to be added there as well. `--all` takes no value, so it needs no such entry, and `--output` goes on being read by the same TakeOption call. The cost is that `--output` means a folder in one form and a file in the other, which the help text must say.

Two combinations make no sense. `--all` with `--model 5` asks for everything and for one model at once, and `--all` without `--output` would have to run eleven descriptions together on standard output, which no reader of a PPD could use. Both throw UsageError with one message that states the rule. To detect the first I need to know whether `--model` was given at all, since `model` starts with the default model's number and cannot tell me that, hence a separate bool.

The files are named by model number, because the number is what `--model` takes. The host's model_name would read better, but I would first have to check that every name is safe as a file name. I join folder and name with std::filesystem::path, so "ppds" and "ppds/" lead to the same files. The folder has to exist: if it is missing, OpenJob should fail for the first file and the error names that path. If a later file fails, the command stops there and the files already finished stay, each of them whole.

Take `tarken ppd --all --output ppds`. Today the first word matches neither option, and the user gets "ppd has no argument '--all'". With the new code the loop sets the flag, `output` becomes "ppds", and the command writes ppds/tarken-1.ppd up to ppds/tarken-11.ppd and returns kExitSuccess. With `tarken ppd --model 3 --output three.ppd` the flag stays false, so the model check, the text and the single file follow the same path as now.

A test should run the new form on an empty temporary folder and compare each of the eleven files with PrinterDescriptionText of its number, which also catches a mix-up between number and content. It should check that `--all` alone and `--all --model 3 --output ppds` both throw UsageError and write no file, and that a missing folder gives a runtime_error naming tarken-1.ppd. Any existing test of the single-file form should pass untouched and guards the move into the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// `tarken ppd`: writes the printer description (PPD) of a copier model for the print service.
+// `tarken ppd`: writes the printer description (PPD) of one copier model, or of all, for the print service.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,9 +18,28 @@
 
 constexpr const char* kUsage =
     "usage: tarken ppd [--model N] [--output FILE]\n"
+    "       tarken ppd --all --output FOLDER\n"
     "Writes the printer description (PPD) of copier model N (1 to 11, default 10) for a print\n"
     "service queue: its options are tarken's, and its filter is tarken-cups-filter.\n"
-    "  --output FILE   write it to FILE instead of standard output\n";
+    "  --output FILE   write it to FILE instead of standard output\n"
+    "  --all           write every model's description into the existing folder that --output\n"
+    "                  names, as tarken-1.ppd to tarken-11.ppd\n";
+
+// Through the spooler, as every file the command line writes: replaced only when whole, and no
+// link that another user planted in a shared folder is followed. A description holds no secret,
+// and the print service's own user reads it: a new one is readable as any file the user writes.
+void WriteDescriptionFile(const std::string& text, const std::string& path) {
+  const int16_t job = OpenJob(path.c_str(), "ppd", 0);
+  bool written = job > 0 && platform::MakeJobReadableAsAnyFile(job);
+  for (std::size_t at = 0; written && at < text.size(); at += kLargestSpoolWrite) {
+    const auto piece = static_cast<uint16_t>(std::min(kLargestSpoolWrite, text.size() - at));
+    written = WriteSpool(job, text.data() + at, piece) >= 0;
+  }
+  if (job > 0 && CloseJob(job) < 0) written = false;
+  if (!written) {
+    throw std::runtime_error("cannot write the printer description to " + path + ": " + platform::LastSpoolError());
+  }
+}
 
 }  // namespace
 
@@ -29,17 +49,31 @@
     return kExitSuccess;
   }
   int model = tarken::host::DefaultModelDescription().model;
+  bool model_given = false;
+  bool all = false;
   std::string output;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string model_word;
     if (TakeOption(words, i, "--model", kCopierModelValue, model_word)) {
       model = ParseCopierModel(model_word);
+      model_given = true;
+    } else if (words[i] == "--all") {
+      all = true;
     } else if (const bool given = !output.empty(); TakeOption(words, i, "--output", "a file", output)) {
       if (output.empty()) throw UsageError("--output needs a file");
       if (given) throw UsageError("--output is given more than once");
     } else {
       throw UsageError("ppd has no argument '" + words[i] + "'");
     }
+  }
+  if (all) {
+    if (model_given || output.empty()) throw UsageError("--all needs --output FOLDER and takes no --model");
+    for (const tarken::host::PrinterDescription& description : tarken::host::ModelDescriptions()) {
+      const std::string name = "tarken-" + std::to_string(description.model) + ".ppd";
+      WriteDescriptionFile(tarken::cups::PrinterDescriptionText(description.model),
+                           (std::filesystem::path(output) / name).string());
+    }
+    return kExitSuccess;
   }
   if (tarken::host::FindModelDescription(model) == nullptr) {
     throw UsageError("there is no copier model " + std::to_string(model) + ": models run from 1 to 11");
@@ -51,19 +85,7 @@
     std::cout << text << std::flush;
     return kExitSuccess;
   }
-  // Through the spooler, as every file the command line writes: replaced only when whole, and no
-  // link that another user planted in a shared folder is followed. A description holds no secret,
-  // and the print service's own user reads it: a new one is readable as any file the user writes.
-  const int16_t job = OpenJob(output.c_str(), "ppd", 0);
-  bool written = job > 0 && platform::MakeJobReadableAsAnyFile(job);
-  for (std::size_t at = 0; written && at < text.size(); at += kLargestSpoolWrite) {
-    const auto piece = static_cast<uint16_t>(std::min(kLargestSpoolWrite, text.size() - at));
-    written = WriteSpool(job, text.data() + at, piece) >= 0;
-  }
-  if (job > 0 && CloseJob(job) < 0) written = false;
-  if (!written) {
-    throw std::runtime_error("cannot write the printer description to " + output + ": " + platform::LastSpoolError());
-  }
+  WriteDescriptionFile(text, output);
   return kExitSuccess;
 }
 
